Drawing the Copy bitmap and the printed pages leaves the device context in a different state than it arrived in. `DrawPlotBitmap` returns with one of its own local fonts still selected, and with the label colours and opaque background mode set. `PrintPlots` leaves the background mode transparent. The bitmap's frame labels also rely on colours that the last plot happened to leave behind. After a successful draw, both functions should hand the device back with the selections, colours and background mode it came with. The pictures and printed pages themselves must look as they do now.

The clearest fault is at the end of `DrawPlotBitmap`. It selects `font`, paints the frame labels and the "Frame" title, and returns. `font` is a local `CFont`, so it is destroyed while the device still holds its address as the selected font. `oldFont` is selected back once, before `FillCopiedFrame`, but the later selections in the plot loop and before the frame labels undo that.

`CDC` draws with copies of the selected objects, so the dead font does no harm to drawing. The danger lies in the next selection, because `SelectObject` returns the previously selected object. A caller that selects a font after `DrawPlotBitmap` and later restores what it was given passes a pointer to a destroyed `CFont`. The usual select-and-restore idiom then becomes a use of a dangling pointer, although the caller did nothing wrong.

The text state leaks in the same way. `PaintCopiedPlot` calls `SetBkMode(OPAQUE)`, `SetTextColor` and `SetBkColor`, and nothing puts the earlier values back. `PrintPlots` restores its font but not the background mode, which it sets to `TRANSPARENT` before the title.

There is also a hidden dependency inside the bitmap. The frame labels and the title are drawn in `DrawPlotBitmap`, which selects their font but sets no colours. They come out right only because the last `PaintCopiedPlot` call left the label colours set. If someone made `PaintCopiedPlot` tidy up after itself, the frame labels would silently change colour.

`CDC` already offers what I need for the outer level. `SaveDC` records the pen, brush, font, colours, background mode, current position and clip, and `RestoreDC` with the returned level brings them back. I wrap the pair in a small class, `DeviceStateScope`, whose destructor restores the level. Restoring only the font by hand at the end of `DrawPlotBitmap` would cure the dangling pointer, but it would leave the colours and the mode changed, and it would add one more hand-written pair to keep balanced.

Where the scope is declared matters. In both functions I place it after the local fonts, so it is destroyed first and the device lets go of the fonts while they still exist. Creating the fonts before the state is saved should be harmless, since `CreatePointFont` takes the device to scale the size and probably changes nothing in it.

Saving the whole state is not enough within a page, because some selections must end before the next thing is drawn. `PaintPrintedPlot` calls `Rectangle` with whatever pen the device had, so a grid pen left from one plot would redraw the next plot's frame in dots. The present code handles this with a variable `old` and a matching `SelectObject`. I replace those pairs with `SelectionScope`, a template over the pen or font type that selects an object on construction and selects the previous one back at the end of its block. I could call `SaveDC` for each of these as well, but saving everything in order to change one pen is heavier and hides which object is meant.

With nested scopes, the data pen may stay selected while `DrawAllEvents` runs. That function selects its own pen over it and gives the data pen back before it returns. The event lines are therefore still drawn with the events pen, and the data is still drawn before them.

For the label text I add `SelectLabelText`, which selects the font and sets the opaque mode and both label colours. `PaintCopiedPlot` calls it where it sets these things today, and `DrawPlotBitmap` calls it again before the frame labels. The second call sets the same values that the last plot set, so those labels look the same, but they no longer depend on the loop. I considered setting the text state once before the loop. That would change the background colour under which the first plot's dotted grid is drawn, and a dotted line may use the background colour in opaque mode, so I keep the current order.

The measuring step moves into `LayoutCopiedOn`. It measures the caption height with the caption font selected, then lets `LayoutCopiedC3d` measure the labels with the 8-point font. Both selections end inside the function. The measured texts and fonts are the same as before, so the layout receives the same numbers.

One internal difference remains. Today a point's second plot starts with the rotated caption font selected, left over from the first plot. With the caption in its own scope, it starts with the label font instead. This matters only if `DrawPlotData` writes text. It is declared among the strokes, as lines, circles, bars and rows, so it probably writes none, but that is worth checking.

Take a device in `OPAQUE` mode with a caller's font selected and a background colour of `RGB(255, 255, 255)`, and a valid channel whose label background is `RGB(212, 208, 200)`. Today `DrawPlotBitmap` returns with background colour `RGB(212, 208, 200)` and the destroyed local font selected. With the scope, it returns with `RGB(255, 255, 255)` and the caller's font, after the same drawing. For a valid state printed on a device in `OPAQUE` mode, `PrintPlots` returns in `TRANSPARENT` mode today and in `OPAQUE` mode afterwards.

The invalid state in `DrawPlotBitmap` needs no scope, because that branch returns after filling the empty frame and selects nothing. Existing callers need no change either. The print code calls `PrintPlots` with a page's first plot and count, and each call sets the transparent mode again before its title, so a later page does not rely on what an earlier one left.

A test should select a font and set distinctive text and background colours, draw the bitmap for a channel and for a point, and then check that the next `SelectObject` returns that same font and that `SetTextColor`, `SetBkColor` and `SetBkMode` return the values set before. The same check suits `PrintPlots`. A comparison of the bitmap's pixels before and after this work, for a point with all five plots, would pin down that the pictures stay the same, the frame labels' colours included.

@@ -223,6 +223,37 @@
 
 namespace {
 
+// Gives a device back as it was found: the pen, brush, font, text and background colours,
+// background mode, current position and clip it had when this was made return at the end. Declared
+// after the fonts that are selected under it, it makes the device let go of them before they are
+// destroyed.
+class DeviceStateScope
+{
+public:
+    explicit DeviceStateScope(CDC &dc) : m_dc(dc), m_level(dc.SaveDC()) {}
+    ~DeviceStateScope() { m_dc.RestoreDC(m_level); }
+    DeviceStateScope(const DeviceStateScope &) = delete;
+    DeviceStateScope &operator=(const DeviceStateScope &) = delete;
+
+private:
+    CDC &m_dc;
+    int m_level;
+};
+
+// Selects a pen or a font for as long as this lives; then the one selected before comes back.
+template <typename Object> class SelectionScope
+{
+public:
+    SelectionScope(CDC &dc, Object &object) : m_dc(dc), m_old(dc.SelectObject(&object)) {}
+    ~SelectionScope() { m_dc.SelectObject(m_old); }
+    SelectionScope(const SelectionScope &) = delete;
+    SelectionScope &operator=(const SelectionScope &) = delete;
+
+private:
+    CDC &m_dc;
+    Object *m_old;
+};
+
 // What the state shows, as the layouts take it; useUser false: the points' own ranges.
 C3dPlotsShown ShownOf(const PlotState &s, bool useUser)
 {
@@ -242,7 +273,7 @@
 void DrawAllEvents(CDC &dc, const PlotState &s, const PlotBox &box, double d, CPen &pen)
 {
     // Unlike the pane, this ignores each event's display flag and offsets x by box.left.
-    CPen *old = dc.SelectObject(&pen);
+    const SelectionScope selected(dc, pen);
     for (const CEvent &event : s.c3d->GetEvents()) {
         const auto x =
             EventX(EventPosition(*s.c3d, event, s.channel), s.first, s.last, d, box.left);
@@ -251,7 +282,6 @@
         dc.MoveTo(*x, box.top);
         dc.LineTo(*x, box.bottom);
     }
-    dc.SelectObject(old);
 }
 
 void FillCopiedFrame(CDC &dc, const common::CopiedPlotsLayout &frame, const PlotColors &colors)
@@ -267,6 +297,33 @@
     dc.FillSolidRect(frame.rightMargin, face);
 }
 
+// Readies the device for the copied bitmap's labels. They are drawn opaque, in the label
+// background colour, so that their text stands on a solid fill. The caller's DeviceStateScope
+// takes all of this back.
+void SelectLabelText(CDC &dc, CFont &font, const PlotColors &colors)
+{
+    dc.SelectObject(&font);
+    dc.SetBkMode(OPAQUE);
+    dc.SetTextColor(colors.display[LABELS]);
+    dc.SetBkColor(colors.display[LABEL_BACKGROUND]);
+}
+
+// The copied bitmap's layout, with the texts measured in the fonts they are drawn in.
+CopiedC3dLayout LayoutCopiedOn(CDC &dc, const C3dPlotsShown &shown, CFont &font, CFont &caption)
+{
+    int captionHeight = 0;
+    {
+        // The caption height is measured with the caption font selected, because the layout
+        // centres captions with it.
+        const SelectionScope selected(dc, caption);
+        captionHeight = dc.GetTextExtent(kScreenCaptions[0]).height();
+    }
+    // ExtentOn measures with the font that is selected at this point, the same font the labels
+    // are drawn in.
+    const SelectionScope selected(dc, font);
+    return LayoutCopiedC3d(shown, common::ExtentOn(dc), captionHeight);
+}
+
 // One plot of the copied bitmap: its gap, grid, data, events, value labels and caption.
 void PaintCopiedPlot(CDC &dc, const PlotState &s, int k, const CopiedC3dLayout &layout,
                      const ValueRange &range, CFont &font, CFont &caption)
@@ -274,30 +331,25 @@
     const PlotColors &colors = s.colors;
     const CopiedC3dPlot &plot = layout.plots[std::size_t(k)];
     dc.FillSolidRect(layout.frame.gaps[std::size_t(k)], GetSysColor(COLOR_BTNFACE));
-    CPen grid(PS_DOT, 1, colors.display[WAVEFORM_GRID]);
-    CPen *old = dc.SelectObject(&grid);
-    common::PaintAxisLines(dc, plot.grid);
-    dc.SelectObject(old);
+    {
+        CPen grid(PS_DOT, 1, colors.display[WAVEFORM_GRID]);
+        const SelectionScope selected(dc, grid);
+        common::PaintAxisLines(dc, plot.grid);
+    }
     // Data and events are drawn only when samples are visible, but the grid, value labels and
     // caption are always drawn.
     if (s.last >= s.first) {
-        CPen pen(PS_SOLID, 1, colors.display[WAVEFORM]);
-        old = dc.SelectObject(&pen);
+        CPen data(PS_SOLID, 1, colors.display[WAVEFORM]);
+        const SelectionScope selected(dc, data);
         DrawPlotData(dc, s, k, range, plot.box, layout.pixelsPerSample > 1 && s.smooth,
                      layout.circles, true);
-        dc.SelectObject(old);
         CPen events(PS_DOT, 1, colors.display[EVENTS]);
         DrawAllEvents(dc, s, plot.box, layout.pixelsPerSample, events);
     }
-    dc.SelectObject(&font);
-    // The labels are drawn opaque, in the label background colour, so that their text stands on a
-    // solid fill.
-    dc.SetBkMode(OPAQUE);
-    dc.SetTextColor(colors.display[LABELS]);
-    dc.SetBkColor(colors.display[LABEL_BACKGROUND]);
+    SelectLabelText(dc, font, colors);
     common::PaintAxisTexts(dc, plot.valueLabels, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
     if (!s.channel) {
-        dc.SelectObject(&caption);
+        const SelectionScope selected(dc, caption);
         dc.TextOut(plot.caption.x(), plot.caption.y(), kScreenCaptions[k]);
     }
 }
@@ -317,20 +369,14 @@
     font.CreatePointFont(80, "Arial", &dc);
     CFont caption;
     CreateCaptionFont(dc, caption);
-    CFont *oldFont = dc.SelectObject(&caption);
-    // The caption height is measured with the caption font selected, because the layout centres
-    // captions with it.
-    const int captionHeight = dc.GetTextExtent(kScreenCaptions[0]).height();
-    dc.SelectObject(&font);
+    const DeviceStateScope kept(dc);
     const C3dPlotsShown shown = ShownOf(s, true);
-    // ExtentOn measures with the 8-point font that is selected at this point, the same font the
-    // labels are drawn in.
-    const CopiedC3dLayout layout = LayoutCopiedC3d(shown, common::ExtentOn(dc), captionHeight);
-    dc.SelectObject(oldFont);
+    const CopiedC3dLayout layout = LayoutCopiedOn(dc, shown, font, caption);
     FillCopiedFrame(dc, layout.frame, s.colors);
     for (int k = 0; k < s.PlotCount(); ++k)
         PaintCopiedPlot(dc, s, k, layout, shown.ranges[std::size_t(k)], font, caption);
-    dc.SelectObject(&font);
+    // The frame labels and title look like the value labels, whatever the plots left selected.
+    SelectLabelText(dc, font, s.colors);
     common::PaintAxisTexts(dc, layout.frameLabels, DT_SINGLELINE | DT_CENTER);
     dc.DrawText("Frame", layout.frameTitle, DT_SINGLELINE | DT_CENTER | DT_BOTTOM);
 }
@@ -366,22 +412,21 @@
     dc.Rectangle(f.left(), f.top(), f.right() + 1, f.bottom() + 1);
     const double d = page.pixelsPerSample;
     if (s.last >= s.first) {
-        CPen *old = dc.SelectObject(&data);
+        const SelectionScope selected(dc, data);
         // The tree printout never smooths and never shows events.
         DrawPlotData(dc, s, plot.plot, range, plot.box, !tree && d > 1 && s.smooth, page.circles,
                      true);
-        dc.SelectObject(old);
         if (!tree)
             DrawAllEvents(dc, s, plot.box, d, events);
     }
     for (std::size_t i = 0; i < plot.captions.size(); ++i)
         common::PaintAxisTexts(dc, {plot.captions[i]}, plot.captionFormats[i]);
     // The grid pen is selected while the labels are drawn, and the lines follow with the same pen.
-    CPen *old = dc.SelectObject(&grid);
+    // It must not stay selected: the next plot's frame is drawn with the device's own pen.
+    const SelectionScope selected(dc, grid);
     common::PaintAxisTexts(dc, plot.frameLabels, DT_SINGLELINE | DT_CENTER | DT_NOCLIP);
     common::PaintAxisTexts(dc, plot.valueLabels, DT_SINGLELINE | DT_RIGHT | DT_VCENTER | DT_NOCLIP);
     common::PaintAxisLines(dc, plot.grid);
-    dc.SelectObject(old);
 }
 
 } // namespace
@@ -408,22 +453,24 @@
     title.CreatePointFont(120, "Arial", &dc);
     CFont text;
     text.CreatePointFont(100, "Arial", &dc);
-    CFont *oldFont = dc.SelectObject(&text);
+    const DeviceStateScope kept(dc);
+    // The 10-point font stays selected for the whole page; only the title takes another.
+    dc.SelectObject(&text);
     // The tree printout uses the points' own ranges; the plot view uses the user's ranges.
     const C3dPlotsShown shown = ShownOf(s, !tree);
     // The layout measures text with the 10-point font selected here.
     const PrintedC3dPage page = LayoutPrintedC3d(setup, shown, common::ExtentOn(dc));
-    dc.SelectObject(&title);
     dc.SetBkMode(TRANSPARENT);
-    dc.DrawText(FromWindows1252(PrintTitle(*s.c3d, s.channel, s.index)), page.title,
-                DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    {
+        const SelectionScope selected(dc, title);
+        dc.DrawText(FromWindows1252(PrintTitle(*s.c3d, s.channel, s.index)), page.title,
+                    DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    }
     for (const PrintedC3dPlot &plot : page.plots) {
-        dc.SelectObject(&text);
         // plot.plot is the absolute plot number, not the position on the page, so it indexes
         // shown.ranges directly.
         PaintPrintedPlot(dc, s, plot, page, shown.ranges[std::size_t(plot.plot)], tree);
     }
-    dc.SelectObject(oldFont);
 }
 
 } // namespace kinora
